File faults are meant to be merged into one waiting box, but that only works while the box is last in the queue. Once any other box is posted behind it, the next fault opens a second box with the same caption. If the queue is full, that fault reaches no box at all, and repeating it does not help. While a file-fault box waits, a new fault should join it wherever it stands, even in a full queue. After that box is handed out, later faults should start a new one, even if the same box is posted again. Box wording stays as it is.

The comment at the top says that file faults are merged into one waiting box until TakeBox hands that box out. The code keeps a narrower promise. TellFileFault lets a fault join only when isWaiting is set, the queue is not empty, and Boxes().back() has the caption FILE_FAULTS_CAPTION. The last condition means that the file-fault box accepts faults only while nothing stands behind it.

Other boxes do get behind it. The match3 code posts error boxes through PostErrorBox, for example for a level that is not found, and the XML reader reports faults through TellFileFault. Both can probably happen while one screen loads. The order in which they arrive should not decide whether the player gets one list of broken files or several.

Take a fault "a.xml: no size" on an empty queue, then an error box with the text "Level not found!", then a fault "b.xml: no root". Today the third call finds the level box at the back, so it assigns a fresh list and posts another box. The queue holds three boxes, two of them with the file-fault caption and one fault each. With the new code the third call finds the first box and adds to it, so two boxes wait and the first one lists both faults.

The full queue is worse. Suppose the file-fault box is at the front and seven other boxes stand behind it, which makes MAX_BOXES, that is eight. The fault "b.xml: no root" fails the test on the last box and then hits the size check, which returns. By then the fault is already in told, so a repeat returns early as well. The waiting box had room for another fault, since joining it takes no place in the queue, yet the player never sees this one in a box. The new code adds it to the front box and the queue stays at eight.

The cause is where the list lives. The faults of the waiting box sit in FileFaults::waiting, beside a flag, while the box itself sits in the deque, and nothing ties the two together except position and caption. TakeBox shows the same weakness: it clears isWaiting only when the queue has exactly one box, because the flag cannot tell whether the box being taken is the file-fault one.

The smallest repair would be to search the deque for the caption instead of looking at the back. I decide against it, because a caption is not an identity. PostBox accepts any caption, and ScreenMessages hands a box it holds back through PostBox, so a box that was already taken can return with the same caption. A search could then write a newer list over the text of that older box. Storing an index or a pointer beside the flag would avoid this, but every pop and Clear would have to keep it right.

So I let the box own its faults. The queue holds WaitingBox entries, each a Box with a FaultList, and that list is empty for every box that does not come from TellFileFault. WaitingFaults walks the queue and returns the list of the entry that has faults, or null. There is at most one such entry, because TellFileFault makes a new one only when the search finds none. The walk covers at most eight entries and happens only for a fault that is told for the first time, so its cost does not matter.

When an entry is popped, its list goes with it, so the isWaiting flag has no job left and disappears together with the size test in TakeBox. FileFaults keeps only the two sets, told and keys. Clear needs no change: it already clears the boxes, which now takes the waiting list along, and resets FileFaults.

FaultList does not need every fault in words. FaultBoxText prints the first MAX_FILE_FAULTS, which is five, and reduces the others to a number, so the list keeps five strings and a counter named more. The printed result is the same. Seven faults in one box give five lines and then "And 2 more faults.", and six give "And 1 more fault.", exactly as the present subtraction does.

I also write the text when the box is handed out instead of after each fault. While the box waits, TakeBox is the only way to get at it, so nobody can see an unfinished text, and one call to FaultBoxText replaces one call per fault. When TakeBox is called with a null pointer it builds no text and only drops the front box, as it does now.

TellFileFault and PostBox both need to append a box, and today the limit is checked in each of them. I move the limit and the default "OK" button into one helper, PutLast, which takes the box and its faults. PostBox passes an empty FaultList, and TellFileFault passes a list with its first fault. A box beyond MAX_BOXES is still dropped silently, and a box without buttons still gets a single "OK".

One case stays as it is on purpose. If the queue is full and no file-fault box is in it, a new fault is echoed and recorded as told but gets no box. The header documents that boxes past the limit are dropped because their faults are in the log, so holding such faults for later would change that contract. The comment in TellFileFault keeps saying this, now next to the call where it happens.

One result differs in a corner. Today, if the file-fault box is taken while another box waits, isWaiting stays true. If that same box is then posted again and ends up last, the next fault rewrites its text with the old faults plus the new one. With the new code a box posted again is an ordinary box, and the fault opens its own, if the queue has a place. I prefer this, because the comment in TakeBox already says that later faults make a new box, and today the outcome depends on how many boxes waited at that moment.

Tests should pin the two examples: a fault told after another box was posted gives one file-fault box in its original place with both lines, and with eight boxes waiting the fault still joins. A third test takes the file-fault box while another box waits, tells a new fault, and expects a separate box with only that fault. A fourth spreads seven faults around another box and expects five lines and the count of two. Checks that the existing tests make on box texts should hold, since the wording of each line, the count and the closing sentence do not change.

@@ -1,9 +1,10 @@
 /*
  * Collects messages for the player in two queues: plain texts taken by Take, and boxes taken by
  * TakeBox, with at most MAX_BOXES waiting. File faults are de-duplicated and merged into one
- * waiting box whose text is rebuilt as each fault arrives, until TakeBox hands that box out. Echo
- * mirrors texts to the standard error stream in UTF-8, cut by ShownText, and records their hashes
- * for IsEchoed. Clear resets both queues and the fault state but keeps the echo hashes.
+ * waiting box, wherever it stands in the queue: the box keeps its own faults, and its text is
+ * written from them when TakeBox hands it out. Echo mirrors texts to the standard error stream in
+ * UTF-8, cut by ShownText, and records their hashes for IsEchoed. Clear resets both queues and the
+ * fault state but keeps the echo hashes.
  */
 #include "core/PlayerNotice.h"
 
@@ -25,34 +26,53 @@
     return queue;
 }
 
-std::deque<Box>& Boxes() {
-    static std::deque<Box> boxes;
+// The faults of one file-fault box: the first MAX_FILE_FAULTS in words, the rest only counted.
+struct FaultList {
+    std::vector<std::string> inWords;
+    std::size_t more = 0;
+
+    void Add(const std::string& fault) {
+        if (inWords.size() < static_cast<std::size_t>(MAX_FILE_FAULTS)) {
+            inWords.push_back(fault);
+        } else {
+            ++more;
+        }
+    }
+};
+
+// A box in the queue. Only the box of TellFileFault has faults; its text stays empty until it is
+// taken.
+struct WaitingBox {
+    Box box;
+    FaultList faults;
+
+    bool IsOfFaults() const { return !faults.inWords.empty(); }
+};
+
+std::deque<WaitingBox>& Boxes() {
+    static std::deque<WaitingBox> boxes;
     return boxes;
 }
 
-// The faults told so far, and those of the file-fault box that still waits (the last box); the
-// keys of IsFirst.
+// The file faults told since the start or Clear, whether or not a box took them; the keys of
+// IsFirst.
 struct FileFaults {
     std::set<std::string> told;
     std::set<std::string> keys;
-    std::vector<std::string> waiting;
-    bool isWaiting = false;
 };
 FileFaults& Faults() {
     static FileFaults faults;
     return faults;
 }
 
-// Lists at most MAX_FILE_FAULTS faults, one per line ending in a period; with two faults past the
-// limit, the rest is summed up as "And 2 more faults."
-std::string FaultBoxText(const std::vector<std::string>& faults) {
+// Lists the faults kept in words, one per line ending in a period; with two faults past
+// MAX_FILE_FAULTS, the rest is summed up as "And 2 more faults."
+std::string FaultBoxText(const FaultList& faults) {
     std::string text;
-    for (std::size_t i = 0; i < faults.size() && i < static_cast<std::size_t>(MAX_FILE_FAULTS); ++i) {
-        text += faults[i] + ".\n";
-    }
-    if (faults.size() > static_cast<std::size_t>(MAX_FILE_FAULTS)) {
-        const std::size_t more = faults.size() - MAX_FILE_FAULTS;
-        text += "And " + std::to_string(more) + (more == 1 ? " more fault.\n" : " more faults.\n");
+    for (const std::string& fault : faults.inWords) text += fault + ".\n";
+    if (faults.more > 0) {
+        text += "And " + std::to_string(faults.more) +
+                (faults.more == 1 ? " more fault.\n" : " more faults.\n");
     }
     return text + "The game goes on without what could not be read; the log names every fault.";
 }
@@ -72,6 +92,26 @@
     // converted text.
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, ShownText(utf8, true).c_str());
     Echoed().insert(std::hash<std::string>()(utf8));
+}
+
+// The faults of the file-fault box that waits, wherever it stands in the queue; null when none
+// waits. There is at most one: TellFileFault makes a new box only when this finds none.
+FaultList* WaitingFaults() {
+    for (WaitingBox& waiting : Boxes()) {
+        if (waiting.IsOfFaults()) return &waiting.faults;
+    }
+    return nullptr;
+}
+
+// Puts a box last in the queue, with its faults if it is a file-fault box. Boxes beyond MAX_BOXES
+// are dropped without notice; a box with no buttons gets a single "OK".
+void PutLast(const Box& box, const FaultList& faults) {
+    if (static_cast<int>(Boxes().size()) >= MAX_BOXES) return;
+    WaitingBox waiting;
+    waiting.box = box;
+    waiting.faults = faults;
+    if (waiting.box.buttons.empty()) waiting.box.buttons.push_back("OK");
+    Boxes().push_back(waiting);
 }
 }  // namespace
 
@@ -137,12 +177,8 @@
 
 bool IsFirst(const std::string& key) { return Faults().keys.insert(key).second; }
 
-void PostBox(const Box& box) {
-    // Boxes beyond MAX_BOXES are dropped without notice; a box with no buttons gets a single "OK".
-    if (static_cast<int>(Boxes().size()) >= MAX_BOXES) return;
-    Boxes().push_back(box);
-    if (Boxes().back().buttons.empty()) Boxes().back().buttons.push_back("OK");
-}
+// A file-fault box that was taken and is posted again is a plain box: no fault joins it.
+void PostBox(const Box& box) { PutLast(box, FaultList()); }
 
 void PostErrorBox(const std::string& caption, const std::string& text) {
     // Said on the standard error stream too: a box may wait behind another, or never be seen.
@@ -160,30 +196,31 @@
     // Clear.
     if (!faults.told.insert(fault).second) return;
     Echo(fault);
-    // The fault joins the waiting box only while that box is still last in the queue and has the
-    // file-fault caption; otherwise a new box starts a fresh list.
-    if (faults.isWaiting && !Boxes().empty() && Boxes().back().caption == FILE_FAULTS_CAPTION) {
-        faults.waiting.push_back(fault);
-        Boxes().back().text = FaultBoxText(faults.waiting);
+    // Joining takes no place in the queue, so it works with boxes behind the waiting one and with
+    // the queue full.
+    FaultList* const waiting = WaitingFaults();
+    if (waiting != nullptr) {
+        waiting->Add(fault);
         return;
     }
-    // With the box queue full, the fault has already been echoed and recorded as told, but it gets
-    // no box.
-    if (static_cast<int>(Boxes().size()) >= MAX_BOXES) return;
-    faults.waiting.assign(1, fault);
-    faults.isWaiting = true;
+    FaultList started;
+    started.Add(fault);
     Box box;
     box.caption = FILE_FAULTS_CAPTION;
-    box.text = FaultBoxText(faults.waiting);
-    PostBox(box);
+    // With the queue full of other boxes, the fault has already been echoed and recorded as told,
+    // but it gets no box.
+    PutLast(box, started);
 }
 
 bool TakeBox(Box* box) {
     if (Boxes().empty()) return false;
-    // The file-fault box is shown: later faults make a new one.
-    if (Boxes().size() == 1) Faults().isWaiting = false;
     // A null box only drops the front box.
-    if (box != nullptr) *box = Boxes().front();
+    if (box != nullptr) {
+        const WaitingBox& front = Boxes().front();
+        *box = front.box;
+        if (front.IsOfFaults()) box->text = FaultBoxText(front.faults);
+    }
+    // The faults leave the queue with their box: later faults make a new one.
     Boxes().pop_front();
     return true;
 }
